ParseGMTTime reads the date and time from an HTTP date text but ignores the zone that follows the seconds. "Sun, 06 Nov 1994 08:49:37 +0200" is therefore taken as 08:49:37 GMT, and cookie expiry times written with such a zone are wrong by hours. Please honour the zone: numeric offsets with either sign, written as +0200 or +02:00, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case. GMT dates must give exactly the results they give today, and any other text in that position should keep counting as GMT.

ParseGMTTime stops reading as soon as it has the seconds. The last ReadField call takes the text up to the space after the seconds, and the function then returns the encoded date minus TimeZoneBias() / 1440.0. Whatever stands after that space is never examined, so every date is treated as GMT regardless of what the text says.

That is correct for the usual "GMT" ending, but the date format behind it allows more. RFC 822, which RFC 1123 amends, lets the zone be a signed four-digit offset or one of a few North American names. A server that writes one of these gets a wrong answer without any sign of trouble: the text has the right shape, so the result is neither 0 nor an exception.

The error has a direct effect, because the cookie code stores the result of ParseGMTTime as the cookie's Expires value. With a zone of -0500 the stored expiry is five hours too early, and with +0200 it is two hours too late.

Take "Sun, 06 Nov 1994 08:49:37 +0200" with a bias of 0. The present code returns the value for 08:49:37 on that day, which is 34644 plus 31777/86400. The moment meant is 06:49:37 GMT, so the result should be 34644 plus 24577/86400. With a bias of -480, the present code gives 16:49:37 local time, and the right answer is 14:49:37.

The sign needs care, because the file already has one convention for it. GTimeZoneBias holds UTC minus local, so UTC+2 is stored as -120, while a zone field of +0200 means 120 minutes east of GMT. I keep the offset from the text in its natural sign and say so beside the bias. To get UTC from the written time, the offset is subtracted, and to get local time from UTC, the bias is subtracted. Both therefore go into one sum, TimeZoneBias() plus the zone minutes, divided by 1440.0.

Using one sum also protects the GMT case. When the zone is 0, the integer sum equals the bias, so the division and the subtraction work on the same numbers as before and the double that comes out is identical. Two separate subtractions would also be correct, but they would add a rounding step for dates with an offset without gaining anything.

I considered adjusting hour and minute before calling EncodeDateTime, and I reject it. "Thu, 29 Feb 2024 23:30:00 -0500" would need hour 28, and EncodeDateTime raises EHTTPException for an hour of that size. I would have to carry into the day, month and year by hand. Subtracting from the finished day number makes the carry automatic: the example lands on 1 March 2024 at 04:30 GMT. It also means that the fields are still checked as they are written, so hour 25 still raises.

For the numeric form, I accept exactly a sign, two hour digits and two minute digits, with an optional colon between the pairs. FieldNumber already returns -1 for anything that is not made of digits, so it can check each pair. Hours above 23 and minutes above 59 make the text something other than an offset. The colon form is not in the RFC, but its meaning is unambiguous, and reading it as GMT would give the same kind of silent error.

For the names, a small table with the eight North American entries is enough: EST is -300 minutes, EDT is -240, and so on to PST at -480 and PDT at -420. I do not add names such as CET or IST. RFC 822 does not define them, and some abbreviations stand for different offsets in different countries, so a guess could move a date by hours. GMT and UT need no entry, since an unknown name already gives 0.

An unrecognised zone has to give 0 minutes rather than make the whole parse fail. Today a date with a strange zone, or with nothing after the final space, still gives a usable value, and callers may depend on that. Returning 0 from ParseGMTTime would turn such dates into "no date", which is a much larger change than the one wanted. "+2", "+0260" and "CET" therefore all remain GMT.

The zone lookup should take one word only. I skip any spaces before it and cut it at the next space, so that a trailing comment, as in "+0200 (CEST)", does not spoil the match. If only spaces remain, or nothing at all, the offset is 0. The space between seconds and zone is still required, because the seconds field is still read the same way. The comment in ReadField speaks of a zone name there, and it should now speak of a zone in general.

Matching names without regard to case needs a comparison that MonthOfName already spells out letter by letter with LowerChar. I prefer one helper that compares two texts of equal length and ignores ASCII case, used by both. MonthOfName then compares the first three characters of its argument with each entry. The check for fewer than three characters stays in front, so "January" and "jan" still give 1 and an unknown name still gives 0.

The signatures of ParseGMTTime and the other public functions do not change, so no caller has to be touched. The only difference a caller can notice is the value for dates that carry one of the recognised zones. The description at the top should mention the zone, and so should the comment in ParseGMTTime that walks through the example date, because both describe how the text is read.

Tests should compare ParseGMTTime with EncodeDateTime minus the bias, as the existing ones do. I would cover "+0200" giving 06:49:37, "-0500", "EST" and "est" all giving 13:49:37, and "+02:00" matching "+0200". One case should cross midnight, such as the 29 February example. A last group should pin down that "GMT", "CET", "+0260" and an empty zone after the final space all give the plain GMT result. Comparing doubles with EXPECT_DOUBLE_EQ should be tolerant enough for the cases with an offset, where the rounding can differ in the last bits.

@@ -2,7 +2,9 @@
  * Reads HTTP date text such as "Sun, 06 Nov 1994 08:49:37 GMT" into a TDateTime: whole days since
  * 1899-12-30 plus the time as a fraction of a day, shifted to local time. InitGMTTime fills the
  * time zone bias and century; before it runs they stay 0 and 2000. ParseGMTTime returns 0 for text
- * of the wrong shape, while EncodeDateTime raises for fields out of range.
+ * of the wrong shape, while EncodeDateTime raises for fields out of range. The zone after the
+ * seconds may be an offset such as +0200 or a North American name such as EST; any other text there
+ * counts as GMT.
  */
 #include "http/KivGMTTime.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Minutes, UTC minus local: UTC+2 gives tm_gmtoff 7200 and a bias of -120.
+// Zone offsets read from date text have the opposite sign: +0200 is 120.
 std::atomic<int32_t> GTimeZoneBias{0};
 std::atomic<int32_t> GCentury{2000};
 
@@ -25,6 +28,15 @@
 }
 
 inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Same length and same characters, ASCII case ignored.
+bool SameLetters(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+  }
+  return true;
+}
 
 // Decimal field of at most 9 digits; -1 when empty or not a number.
 int32_t FieldNumber(std::string_view S) {
@@ -43,12 +55,53 @@
                char* SepFound = nullptr) {
   size_t e = Text.find_first_of(Seps, P);
   // The last field must also be followed by a separator, so the seconds need the space before the
-  // zone name.
+  // zone, be it a name or an offset.
   if (e == std::string_view::npos) return false;
   Field = Text.substr(P, e - P);
   if (SepFound) *SepFound = Text[e];
   P = e + 1;
   return true;
+}
+
+struct TZoneName {
+  std::string_view Name;
+  int32_t Minutes;  // east of GMT
+};
+
+// The North American zone names of RFC 822. GMT and UT need no entry: an unknown name gives 0.
+constexpr TZoneName ZoneNames[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60},
+    {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60},
+    {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
+
+// An offset of the form +hhmm or +hh:mm, with either sign; false for any other text.
+bool ReadZoneNumber(std::string_view Zone, int32_t& Minutes) {
+  if (Zone.size() != 5 && Zone.size() != 6) return false;
+  if (Zone[0] != '+' && Zone[0] != '-') return false;
+  if (Zone.size() == 6 && Zone[3] != ':') return false;
+  int32_t h = FieldNumber(Zone.substr(1, 2));
+  int32_t m = FieldNumber(Zone.substr(Zone.size() - 2));
+  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  Minutes = h * 60 + m;
+  if (Zone[0] == '-') Minutes = -Minutes;
+  return true;
+}
+
+// Minutes east of GMT for the zone word at P; 0 when it is missing or not a known zone.
+int32_t ZoneMinutes(std::string_view Text, size_t P) {
+  size_t b = Text.find_first_not_of(' ', P);
+  if (b == std::string_view::npos) return 0;
+  Text.remove_prefix(b);
+  // Only the first word counts, so a comment as in "+0200 (CEST)" does no harm.
+  std::string_view zone = Text.substr(0, Text.find(' '));
+  int32_t minutes = 0;
+  if (ReadZoneNumber(zone, minutes)) return minutes;
+  for (const TZoneName& known : ZoneNames) {
+    if (SameLetters(zone, known.Name)) return known.Minutes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,9 +126,7 @@
   // Only the first three letters count, case ignored: "January" and "jan" both give 1.
   if (Text.size() < 3) return 0;
   for (int32_t i = 0; i < 12; ++i) {
-    if (LowerChar(Text[0]) == Names[i][0] && LowerChar(Text[1]) == Names[i][1] &&
-        LowerChar(Text[2]) == Names[i][2])
-      return i + 1;
+    if (SameLetters(Text.substr(0, 3), Names[i])) return i + 1;
   }
   return 0;
 }
@@ -105,7 +156,7 @@
   size_t comma = Text.find(',');
   if (comma == std::string_view::npos || comma + 1 >= Text.size()) return 0;
   // p skips the comma and the unit after it; "Sun, 06 Nov 1994 08:49:37 GMT" gives day 06, month
-  // Nov, year 1994, then 08, 49 and 37.
+  // Nov, year 1994, then 08, 49 and 37, and last the zone GMT.
   if (comma < 3 && Text[comma + 1] != ' ') return 0;
   size_t p = comma + 2;
 
@@ -131,8 +182,11 @@
   if (!ReadField(Text, p, ":", field) || (hour = FieldNumber(field)) < 0) return 0;
   if (!ReadField(Text, p, ":", field) || (minute = FieldNumber(field)) < 0) return 0;
   if (!ReadField(Text, p, " ", field) || (second = FieldNumber(field)) < 0) return 0;
+  int32_t zone = ZoneMinutes(Text, p);
 
-  // Subtracting the bias in days turns UTC into local time: a bias of -120 adds 120/1440, two
-  // hours.
-  return EncodeDateTime(year, month, day, hour, minute, second) - TimeZoneBias() / 1440.0;
+  // Subtracting the zone turns the written time into UTC: 08:49 at +0200 is 06:49. Subtracting the
+  // bias turns UTC into local time: a bias of -120 adds 120/1440, two hours. Both are taken off the
+  // day number, so a shift past midnight changes the date as well.
+  return EncodeDateTime(year, month, day, hour, minute, second) -
+         (TimeZoneBias() + zone) / 1440.0;
 }
